VwSound writes several of its own steps out more than once. Stopping and dropping the channel stands in full in both release and cleanup. Taking the ID3 listener off the platform sound stands in release and gotID3. proximityFactor decides separately for the distance and for the pan what a radius of zero or less means. startSound and ended repeat a step in both of their branches. A correction to one copy can easily miss the other. Please state each of these steps once, and keep playback, events, volume, pan and the public interface as they are.

The clearest repetition is the end of a channel. release and cleanup both check `_channel`, remove the SOUND_COMPLETE listener bound to `stopped`, call `stop()` and set the field to null, in the same order and with the same lines. The order matters, because the listener has to be gone before `stop()` runs. If it were not, a platform that reports completion while stopping would send the sound into its end-of-playback handling during a teardown. A rule like that should stand in one place.

The matching step, adding the listener, sits in startSound. The listener that is removed has to name the same object and method as the one that was added, so the two calls form a pair. Today the pair is spread over three functions. If someone hooked completion to another method in startSound, both teardown copies would have to follow, and nothing in the compiler would complain if one did not. I want opening and closing to stand next to each other.

The ID3 listener has the same problem on a smaller scale. release removes it before dropping `_sound`, and gotID3 removes it after taking the song name and artist. Both spell out the event name and the bound method. One helper that takes the VwSound and the platform sound covers both. The null check stays with the callers, because release can run without a platform sound, whereas gotID3 has just used `_sound` when it reaches that line.

These helpers could be private member functions, but that would mean declaring them in the class header for the sake of a few lines that no other file needs. Free functions in the unnamed namespace do the same job, next to `numberField`, which is already a file-local helper of this sort. They need nothing private: `stopped`, `gotID3` and `get_pitch` are public on VwSound, and the channel field is passed in by reference from the member function that owns it.

`closeChannel` therefore takes the sound and a reference to the `Ref` that holds the channel. It returns at once when the reference is null, and otherwise it removes the listener, stops the channel and clears the reference. Since the reference is the field itself, `_channel` becomes null at the same point as now, after `stop()`. release and cleanup each shrink to one call, and what follows in each of them, dropping the platform sound or clearing `active_`, keeps its place.

`openChannel` is the counterpart. It calls `play` on the platform sound with the same start time, the same zero loop count and the same transform, and when it gets a channel it sets the pitch and adds the listener. When it gets none, it returns null. I considered leaving the hookup in startSound and sharing only the bound listener. That would remove the repeated method name, but a reader would still have to look in two places to see that adding and removing match.

startSound then has only the state flags left to settle. At present `active_` is set to true in one branch and to false in the other, which is simply whether a channel exists. `get_playing` already answers that question, so `active_` can take its value. The failure case keeps its one real effect, clearing `exists_`, so that play does nothing until the next load. On success `exists_` is not written, exactly as now.

proximityFactor holds a less obvious repetition. It tests `_radius > 0` once for the ratio and again for the pan. Both times a positive radius divides an offset by the radius and bounds the result, and both times any other radius reduces the offset to its sign. The only difference is the lower bound, 0 for the distance and -1 for `dx`. A distance comes from a square root and is not negative, so a lower bound of -1 gives it the same result as 0.

That allows one function, `shareOfRadius`, to serve both. Take a radius of 100 with `dx` at -30 and `dy` at 40, so the distance is 50. The present lines give a ratio of 0.5, a pan of -0.3 and a returned factor of 0.5. The new function returns 50 / 100 for the distance and -30 / 100 for `dx`, which are the same three results. At a `dx` of -200 and a `dy` of 0 with that radius, the ratio stops at 1, the pan at -1 and the factor is 0, before and after.

A radius of zero is the case most likely to go wrong here. With `dx` at -30 and `dy` at 0, the present code takes the ratio as 1 because the distance is above zero, and the pan as -1 from the sign expression, so the factor is 0. `shareOfRadius` returns 1 for a distance of 30 and -1 for an offset of -30. With both offsets at zero it returns 0 for each, which gives a factor of 1 and a centred pan, as now. A negative radius takes the same path, since the test is still strictly greater than zero.

The one input where the differing lower bound could matter is a distance divided by the radius that is not a number, and that would need a coordinate or a radius that is infinite or already not a number. The result then depends on how `VwMath::bound` compares such a value, which still has to be checked. I do not think it should decide the design, because a sound placed at such a position has no meaningful volume anyway.

ended calls cleanup in both branches and only varies its first argument: false for a looped sound, `autoDestroy` for any other. The single expression `!looped && autoDestroy` says the same. With `looped` and `autoDestroy` both true it gives false, so the sound survives and starts again. With `looped` false it gives `autoDestroy`. The call to play stays behind a test of `looped`. Reading that flag after cleanup is safe, because the destroying path is taken only when `looped` was already false.

Callers should notice none of this. The sound front end loads music and effects through loadEmbedded and loadStream, and the game loads its music as a looped asset. No signature, default or returned value changes, and the order of listener removal, stopping and clearing is the same. The completion callback still runs before the cleanup in ended, so a callback sees the sound in the same state as today.

The existing tests already place sounds against a target with a radius of 50 and with a radius of 0, and they count the completions of a looped sound, so they cover much of this. Beyond them, a test should pin down a looped sound with `autoDestroy` set, which must still be playing after its first completion. Another should stop a playing sound and check that `onComplete` does not run, because that is what removing the listener before `stop()` guarantees. A third could check volume and pan together for an offset to the left, such as the -30 and 40 case.

@@ -54,6 +54,39 @@
 // Reads a property by name as a number, so a proximity target needs only fields named x and y.
 double numberField(runtime::Object& object, const char* field) {
     return runtime::getPropertyByName(&object, field).toFloat();
+}
+
+// Opens a channel of the platform sound at the given time, with the sound's pitch, and hooks its
+// completion to stopped; null when the platform opens none.
+Ref<platform::SoundChannel> openChannel(VwSound& sound, platform::Sound& source, double time,
+                                        const Ref<platform::SoundTransform>& transform) {
+    Ref<platform::SoundChannel> channel = source.play(time, 0, transform);
+    if (channel) {
+        channel->set_pitch(sound.get_pitch());
+        channel->addEventListener(platform::Event::SOUND_COMPLETE, platform::eventListener(&sound, &VwSound::stopped));
+    }
+    return channel;
+}
+
+// Undoes openChannel and clears the reference; does nothing when there is no channel.
+void closeChannel(VwSound& sound, Ref<platform::SoundChannel>& channel) {
+    if (!channel) return;
+    // The listener goes first, so that stopping the channel cannot count as its completion.
+    channel->removeEventListener(platform::Event::SOUND_COMPLETE, platform::eventListener(&sound, &VwSound::stopped));
+    channel->stop();
+    channel = nullptr;
+}
+
+// Takes the sound's ID3 listener off its platform sound.
+void ignoreID3(VwSound& sound, platform::Sound& source) {
+    source.removeEventListener(platform::Event::ID3, platform::eventListener(&sound, &VwSound::gotID3));
+}
+
+// An offset from the target as a share of the radius, with the offset's sign: 0 at the target, 1 or
+// -1 at the radius and beyond. With a radius of 0 (or less) every other place is beyond it.
+double shareOfRadius(double offset, double radius) {
+    if (radius > 0) return VwMath::bound(offset / radius, -1, 1);
+    return (offset > 0) - (offset < 0);
 }
 
 }  // namespace
@@ -254,16 +287,10 @@
     const double dx = x - numberField(*_target, "x");
     const double dy = y - numberField(*_target, "y");
     const double distance = std::sqrt(dx * dx + dy * dy);
-    double ratio;
-    // For example, a target 30 away with a radius of 120 gives a ratio of 0.25 and a factor of
-    // 0.75; at 200 away the ratio is capped at 1, giving a factor of 0.
-    if (_radius > 0)
-        ratio = VwMath::bound(distance / _radius, 0, 1);
-    else
-        ratio = distance > 0 ? 1 : 0;
-    if (_proximityPan && _transform)
-        _transform->pan = _radius > 0 ? VwMath::bound(dx / _radius, -1, 1) : (dx > 0) - (dx < 0);
-    return 1 - ratio;
+    if (_proximityPan && _transform) _transform->pan = shareOfRadius(dx, _radius);
+    // For example, a target 30 away with a radius of 120 gives a share of 0.25 and a factor of
+    // 0.75; at 200 away the share is capped at 1, giving a factor of 0.
+    return 1 - shareOfRadius(distance, _radius);
 }
 
 void VwSound::update(double) {
@@ -303,16 +330,9 @@
     _target = nullptr;
     name.reset();
     artist.reset();
-    if (_channel) {
-        _channel->removeEventListener(platform::Event::SOUND_COMPLETE,
-                                      platform::eventListener(this, &VwSound::stopped));
-        _channel->stop();
-        _channel = nullptr;
-    }
-    if (_sound) {
-        _sound->removeEventListener(platform::Event::ID3, platform::eventListener(this, &VwSound::gotID3));
-        _sound = nullptr;
-    }
+    closeChannel(*this, _channel);
+    if (_sound) ignoreID3(*this, *_sound);
+    _sound = nullptr;
     onComplete = nullptr;
     VwBasic::destroy();
 }
@@ -353,12 +373,7 @@
         reset();
         return;
     }
-    if (_channel) {
-        _channel->removeEventListener(platform::Event::SOUND_COMPLETE,
-                                      platform::eventListener(this, &VwSound::stopped));
-        _channel->stop();
-        _channel = nullptr;
-    }
+    closeChannel(*this, _channel);
     active_ = false;
     if (resetPosition) {
         _time = 0;
@@ -372,16 +387,10 @@
     _paused = false;
     // Opened at _time through the shared transform, so the current volume and pan apply from the
     // start.
-    _channel = _sound->play(_time, 0, _transform);
-    if (_channel) {
-        _channel->set_pitch(_pitch);
-        _channel->addEventListener(platform::Event::SOUND_COMPLETE, platform::eventListener(this, &VwSound::stopped));
-        active_ = true;
-    } else {
-        // A failed open marks the sound as not existing, so play does nothing until a new load.
-        exists_ = false;
-        active_ = false;
-    }
+    _channel = openChannel(*this, *_sound, _time, _transform);
+    active_ = get_playing();
+    // A failed open marks the sound as not existing, so play does nothing until a new load.
+    if (!_channel) exists_ = false;
 }
 
 void VwSound::stopped(platform::Event&) { ended(); }
@@ -390,14 +399,11 @@
     Ref<VwSound> keep(this);
     // The completion runs first, and on every pass of a loop.
     if (onComplete) onComplete();
-    if (looped) {
-        cleanup(false, true);
-        // cleanup has cleared the paused flag, so the loop starts at loopTime and keeps the same
-        // end time.
-        play(false, loopTime, endTime);
-    } else {
-        cleanup(autoDestroy, true);
-    }
+    // A looped sound is kept for its next pass, whatever autoDestroy says.
+    cleanup(!looped && autoDestroy, true);
+    // cleanup has cleared the paused flag, so the loop starts at loopTime and keeps the same end
+    // time.
+    if (looped) play(false, loopTime, endTime);
 }
 
 void VwSound::gotID3(platform::Event&) {
@@ -407,7 +413,7 @@
         artist = id3->artist;
     }
     // Removes itself after the first report, so the tags are taken once.
-    _sound->removeEventListener(platform::Event::ID3, platform::eventListener(this, &VwSound::gotID3));
+    ignoreID3(*this, *_sound);
 }
 
 void VwSound::onFocusLost() {
